When the tracked deletion tests fail, they often say too little or crash. If object 700 of the copied project is not a chart, or a box has no usable record while persons are being set up, a null pointer is dereferenced and the run dies without a reason. If the deleted bodies do not parse, the failure does not say which doing was at fault, and the answer of each undo is ignored while the reopened deletion is replayed. These failures should be ordinary test failures that name the object concerned. What the tests already check must stay.

These tests search a copied project for chart 700 and then work on its root position. The search exists twice: once in the helper `FreshRoot`, and once written out in the test that checks the reopened deletion. Both copies cast the found object to `CChart` and call `GetRootPosition()` on the result without looking at it. `dynamic_cast` gives null for an object of another class, so the member call would then go through a null pointer, and the process would most likely crash instead of reporting a failed test.

The helper has a second weakness. It returns null both when no hierarchy has chart 700 and when the chart's root is not a `CPosition`. The caller's `ASSERT_NE(freshRoot, nullptr)` fails in the same way for both. One case points at the scenarios or hierarchies of the copy, the other at the chart's own content, so the person reading the failure needs to know which it was.

I want `FreshRoot` to report the cause where it is known. If the cast to `CChart` fails, it records a failure with the hierarchy's id and returns null. If the root is missing or is no `CPosition`, an `EXPECT_NE` says so, and if the walk ends without a match, an `ADD_FAILURE` says that no hierarchy has the chart. The helper returns a pointer, so the fatal `ASSERT_` macros cannot be used in it: they need a function returning void. Non-fatal failures followed by a null return suit it, because the assertion on `freshRoot` at the call then stops the test.

With those reports in place, the written-out walk should go and that test should call `FreshRoot`. Guarding the cast a second time would also work, but then two copies of the same messages would have to be kept in step. The two walks differ in one detail: the written-out one goes on through the remaining hierarchies of a scenario after a match and keeps the last, while the helper stops at the first. This matters only if two hierarchies of one scenario had a chart 700, which the setup probably never creates. The check that the chart exists is not lost, since its absence now records a failure in the helper and still stops the test at `ASSERT_NE(freshRoot, nullptr)`.

As an example, suppose that object 700 under hierarchy 5 comes back as some other class. Today the call goes through a null pointer and nothing useful is printed. With the guard, the output reads "object 700 of hierarchy 5 is not a CChart", the null root ends that test, and the remaining tests still run.

The setup that links persons to records has the same pattern. It ignores what `GetRecord` answers and calls `SetProperty` straight on the cast result. An `ASSERT_NE` there can name the box id. This code is in the test body, so a fatal assertion is allowed, and leaving early still closes the setup scope through its destructor.

The loop over the deletion doings checks that the soul block is not empty, that it starts with the marker and that it parses, but none of the three failures says which doing it met. A `SCOPED_TRACE` with the doing's id and the block's size covers all three at once, which is shorter than a suffix on each. For a doing with id 3 whose one-byte block does not parse, the failure now carries "doing 3, soul block size 1". It has to come after the `continue`, so that only the doings that are really inspected get a trace.

Finally, the replay calls `ReplayUndo()` and drops its answer. `CTrackDoing` documents that both replay directions answer true, so expecting true holds for the program as it stands. I use `EXPECT_TRUE` and not a fatal assertion, because an early return from the lambda would skip `SetTrackedReplay(false)` and leave the replay mode on while the edit ends. No new test case is needed: the guards matter only when something else is broken, and on a healthy project the tests take the same path through the boxes as before.

@@ -71,11 +71,21 @@
             while (hierarchies && hierarchies->Next(hierarchy)) {
                 XPtr<CDataUnknown> found;
                 if (hierarchy->AsDataObject()->FindObject(kTypeChart, 700, &found)) {
-                    return dynamic_cast<CPosition*>(
-                        dynamic_cast<CChart*>(found.Get())->GetRootPosition());
+                    // A wrong object is reported here, where its hierarchy is still known; the
+                    // null sent back then stops the calling test.
+                    auto* chart = dynamic_cast<CChart*>(found.Get());
+                    if (!chart) {
+                        ADD_FAILURE() << "object 700 of hierarchy "
+                                      << hierarchy->AsDataObject()->GetId() << " is not a CChart";
+                        return nullptr;
+                    }
+                    auto* root = dynamic_cast<CPosition*>(chart->GetRootPosition());
+                    EXPECT_NE(root, nullptr) << "chart 700 has no root position";
+                    return root;
                 }
             }
         }
+        ADD_FAILURE() << "no hierarchy of the project has chart 700";
         return nullptr;
     }
     static CPosition* FindBox(CPosition* root, int32_t id)
@@ -122,6 +132,8 @@
         if (ChangeKindOf(doing->GetState()) != kChangeDelete) {
             continue;
         }
+        SCOPED_TRACE(::testing::Message() << "doing " << doing->GetId() << ", soul block size "
+                                          << doing->Souls().size());
         ASSERT_FALSE(doing->Souls().empty());
         EXPECT_EQ(doing->Souls()[0], CSoulManager::kBlockMarker);
         std::vector<CSoulManager::SSoul> souls;
@@ -143,26 +155,7 @@
     EXPECT_FALSE(freshTracking->IsBusy());
     ASSERT_EQ(freshTracking->Items().Size(), 1u);
     // The deletion is in place: the boxes came back to life and were deleted again.
-    CDataUnknown* freshChart = nullptr;
-    {
-        XPtr<CDataUnknown> found;
-        XPtr<XIterator> scenarios;
-        fresh->GetObjects(kTypeScenario, &scenarios);
-        XPtr<XObj> next;
-        while (scenarios && scenarios->Next(next) && !freshChart) {
-            XPtr<XIterator> hierarchies;
-            next->AsDataObject()->GetObjects(kTypeHierarchy, &hierarchies);
-            XPtr<XObj> hierarchy;
-            while (hierarchies && hierarchies->Next(hierarchy)) {
-                if (hierarchy->AsDataObject()->FindObject(kTypeChart, 700, &found)) {
-                    freshChart = found.Get();
-                }
-            }
-        }
-    }
-    ASSERT_NE(freshChart, nullptr);
-    auto* freshRoot =
-        dynamic_cast<CPosition*>(dynamic_cast<CChart*>(freshChart)->GetRootPosition());
+    CPosition* freshRoot = FreshRoot(*fresh);
     ASSERT_NE(freshRoot, nullptr);
     for (int32_t id : branchIds) {
         EXPECT_EQ(FindBox(freshRoot, id), nullptr) << id;
@@ -200,7 +193,9 @@
             const int32_t personId = AddPerson(*scenario)->GetId();
             XPtr<XChRecord> record;
             Box(id)->GetRecord(&record);
-            dynamic_cast<CRecord*>(record.Get())->SetProperty(kRecordPerson, &personId, 0);
+            auto* boxRecord = dynamic_cast<CRecord*>(record.Get());
+            ASSERT_NE(boxRecord, nullptr) << "box " << id << " has no CRecord for its person";
+            boxRecord->SetProperty(kRecordPerson, &personId, 0);
         }
     }
     std::vector<int32_t> personIds;
@@ -227,7 +222,8 @@
         fresh->SetTrackedReplay(true);
         // The last doing is undone first, so each undo finds the project as that doing left it.
         for (auto it = doings.rbegin(); it != doings.rend(); ++it) {
-            (*it)->ReplayUndo();
+            // Not fatal: leaving the edit here would keep the tracked replay on.
+            EXPECT_TRUE((*it)->ReplayUndo()) << "doing " << (*it)->GetId();
         }
         fresh->SetTrackedReplay(false);
     });
